When the chain of `server.base` files goes too deep, the error only says that it goes more than 8 scenarios deep and asks "(a loop?)". It names one file of the chain, so the user has to open the files one after another to find out whether they loop.

The error should show the files in the order they build on each other, starting from the scenario that was asked for. It should also say whether a file repeats, and stop the list at the first repeat. Keep the present wording at the start of the message, the depth limit, and which scenarios load.

`baseOf` follows `server.base` recursively, and the only thing it knows about the way it came is the number `depth`. When `depth` reaches `kMaxBaseDepth`, it calls `reader.fail` with a fixed sentence ending in "(a loop?)". The question mark is honest, because a counter cannot tell a loop from a long but finite chain. The user gets the source name that `reader` puts in front and nothing about the other files.

Take two files in a directory `servers`, where `a.toml` has `base = "b.toml"` and `b.toml` has `base = "a.toml"`. Loading `servers/a.toml` reads a at depth 0, b at depth 1, and so on, until a is read once more at depth 8 and refused. The error is "servers/a.toml: 'server.base' goes more than 8 scenarios deep (a loop?)", assuming `reader.fileName` joins the directory and the name as I expect. `b.toml` is not mentioned, although the mistake may well be there.

The missing information is the list of names, so I replace the counter with that list. `ScenarioChain` is a vector of source names: first the scenario asked for, then each base in turn, with the one being read last. The depth follows from its size, and the current source name is its last element. `parse` therefore needs neither `depth` nor a separate `sourceName` parameter, and the two cannot disagree with the chain.

The limit has to stay exactly where it is. Today a scenario at depth 8 may not follow another base file, which means that 8 bases are accepted and a ninth is refused. In the new form I append the next base's path to a copy of the chain and refuse when the size exceeds `kMaxBaseDepth + 1`. Eight bases plus the scenario asked for make 9 names and pass, while nine bases make 10 names and fail. The extra one is easy to misread, so it gets a comment.

I append the refused base before the check so that the message includes it. Without it, a loop through nine different files would look like nine distinct names, although the very next name closes the loop. The path is now computed before the check instead of after it, but the file is still read only once the check has passed. The early return for "default" stays ahead of all this, so the embedded server still does not count towards the limit.

Comparing the names as strings is not enough to find a repeat. Bases are looked up relative to the directory of the file that names them, so a loop through `../` can probably spell the same file with a longer path on each round. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, because a source name need not be a file at all: callers pass names such as "<bench>" to `parseScenario`, and the refused base may not exist. Such names simply count as the same as nothing, and the filesystem check throws no error of its own in place of the `ScenarioError`.

It is tempting to refuse a loop as soon as a file comes back, instead of going on to the limit. I decide against that because a repeated file does not strictly prove a loop. `parse` gets `path.parent_path()` as the directory for the next lookup, so one file linked into two directories can lead to two different bases, and such a chain may end properly today. If I look for a repeat only once the limit has already refused the chain, no scenario that loads now can start to fail. The cost is reading a few small files several times on an error path, as happens today.

The same reasoning shapes the wording. The message says "a file repeats" or "no file repeats", which is what the comparison establishes, and then lists the names joined by " -> ". The present sentence stays whole in front of it, including "(a loop?)", because a script or a test may match on it. What follows is the evidence for answering that question. Everything stays on one line, as scenario errors are meant to be.

For the example above, the chain at the refusal holds ten names alternating between a and b. The first name that repeats an earlier one is the third, so the list stops there. The new message is "servers/a.toml: 'server.base' goes more than 8 scenarios deep (a loop?); a file repeats: servers/a.toml -> servers/b.toml -> servers/a.toml". If a `main.toml` led into that loop, the list would begin with it, so the user also sees how the loop was entered. For a finite chain `s0.toml` to `s9.toml`, the text after the semicolon is "no file repeats: " and all ten names, which tells the user to flatten the chain rather than look for a loop.

The search compares each name with the earlier ones, which is quadratic, but with ten names that is at most 45 comparisons, and it runs only when the chain is refused. A successful load pays for copying a short vector once per base file, which is negligible next to parsing TOML. `sourceName` in `parse` becomes a reference to `chain.back()`. That is safe because every caller's chain outlives the call, including the temporaries in the entry points, which live until the full expression ends.

The entry points `parseScenario`, `loadScenarioFile` and `defaultScenario` keep their signatures and now start a chain with the one source name they used to pass. `scenario.source` is still assigned from `sourceName`, so it has the same value as before. The content hash does not involve the chain.

A test should pin down four cases. A file that names itself should list its name twice, and a loop of two files entered from a third should list four names and stop. Nine distinct bases should give "no file repeats" with ten names, and eight distinct bases should still load. A loop whose names go through `../` would be a useful fifth case, because it fails if someone later replaces the file comparison with a string comparison.

@@ -2,8 +2,11 @@
 // one of the scenario's tables, and each table's reader checks its own keys.
 // A scenario built on a base (`[server] base = "default"`, the embedded
 // default server, or another scenario file) starts from it and applies its
-// own tables over it.
+// own tables over it. The names of the files are kept while bases are
+// followed, so that a chain that goes too deep is refused with its files.
 #include "sim/boot/Scenario.h"
+
+#include <system_error>
 
 #include "sim/boot/InputFile.h"
 #include "sim/boot/ScenarioFilesEmbedded.h"
@@ -20,12 +23,48 @@
 // itself, directly or not, would never end).
 constexpr unsigned kMaxBaseDepth = 8;
 
-Scenario parse(std::string_view text, const std::string& sourceName, const ScenarioFiles& files, unsigned depth,
+// The source names of the scenarios being read: first the one asked for,
+// then the base of each one before. The last is the one being parsed.
+using ScenarioChain = std::vector<std::string>;
+
+// Whether two source names are one file, however each path spells it (a
+// name that is no file, such as "<default>", matches nothing).
+bool nameSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// How many names of chain, from the first, it takes to reach a file that was
+// there before (that one included); 0 when no file repeats.
+std::size_t lengthToRepeat(const ScenarioChain& chain) {
+  for (std::size_t last = 1; last < chain.size(); ++last) {
+    for (std::size_t earlier = 0; earlier < last; ++earlier) {
+      if (nameSameFile(chain[earlier], chain[last])) return last + 1;
+    }
+  }
+  return 0;
+}
+
+// The chain as an error shows it: up to the first file that repeats, or
+// whole when none does.
+std::string describeChain(const ScenarioChain& chain) {
+  const std::size_t repeat = lengthToRepeat(chain);
+  const std::size_t shown = repeat != 0 ? repeat : chain.size();
+  std::string text = repeat != 0 ? "a file repeats: " : "no file repeats: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += " -> ";
+    text += chain[i];
+  }
+  return text;
+}
+
+// Parses the text of the last scenario of chain.
+Scenario parse(std::string_view text, const ScenarioFiles& files, const ScenarioChain& chain,
                std::vector<CheckedTable>* checkedTables = nullptr);
 
 // The scenario a file starts from: the embedded default server, another
 // scenario file, or nothing.
-Scenario baseOf(const ScenarioReader& reader, const toml::table& root, unsigned depth) {
+Scenario baseOf(const ScenarioReader& reader, const toml::table& root, const ScenarioChain& chain) {
   const toml::node* server = root.get("server");
   const toml::node* base = server != nullptr && server->is_table() ? server->as_table()->get("base") : nullptr;
   if (base == nullptr) return Scenario{};
@@ -34,17 +73,22 @@
   }
   const std::string name = *base->value<std::string>();
   if (name == "default") return defaultScenario();
-  if (depth >= kMaxBaseDepth) {
-    reader.fail("'server.base' goes more than " + std::to_string(kMaxBaseDepth) + " scenarios deep (a loop?)");
+  const std::filesystem::path path = reader.fileName(name);
+  ScenarioChain withBase = chain;
+  withBase.push_back(path.string());
+  // One name more than there are bases: the scenario asked for is none.
+  if (withBase.size() > kMaxBaseDepth + 1) {
+    reader.fail("'server.base' goes more than " + std::to_string(kMaxBaseDepth) + " scenarios deep (a loop?); " +
+                describeChain(withBase));
   }
-  const std::filesystem::path path = reader.fileName(name);
   const std::vector<uint8_t> text = reader.readFile(name, kScenarioFileLimit);
-  return parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), path.string(),
-               ScenarioFiles{path.parent_path(), false}, depth + 1);
+  return parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
+               ScenarioFiles{path.parent_path(), false}, withBase);
 }
 
-Scenario parse(std::string_view text, const std::string& sourceName, const ScenarioFiles& files, unsigned depth,
+Scenario parse(std::string_view text, const ScenarioFiles& files, const ScenarioChain& chain,
                std::vector<CheckedTable>* checkedTables) {
+  const std::string& sourceName = chain.back();
   const ScenarioReader reader(sourceName, files, checkedTables);
   toml::table root;
   try {
@@ -58,7 +102,7 @@
     for (const ScenarioTable& table : scenarioTables()) known = known || key.str() == table.key;
     if (!known) reader.fail("unknown key '" + std::string(key.str()) + "'");
   }
-  Scenario scenario = baseOf(reader, root, depth);
+  Scenario scenario = baseOf(reader, root, chain);
   scenario.source = sourceName;
   for (const ScenarioTable& table : scenarioTables()) {
     if (const toml::node* node = root.get(table.key)) table.read(reader, *node, scenario);
@@ -75,13 +119,13 @@
 
 Scenario parseScenario(std::string_view text, const std::string& sourceName, const std::filesystem::path& directory,
                        std::vector<CheckedTable>* checkedTables) {
-  return parse(text, sourceName, ScenarioFiles{directory, false}, 0, checkedTables);
+  return parse(text, ScenarioFiles{directory, false}, ScenarioChain{sourceName}, checkedTables);
 }
 
 Scenario loadScenarioFile(const std::filesystem::path& path) {
   const std::vector<uint8_t> text = readInputFile(path, kScenarioFileLimit);
-  return parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), path.string(),
-               ScenarioFiles{path.parent_path(), false}, 0);
+  return parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()),
+               ScenarioFiles{path.parent_path(), false}, ScenarioChain{path.string()});
 }
 
 std::string Scenario::pcdName(const EFI_GUID& space, uint64_t token) const {
@@ -100,7 +144,7 @@
   // serves the whole process: every scenario built on "default" (each of
   // tvx diff's, a campaign's, the EV listings after each boot) copies it,
   // and a copy shares the images. The first call on any thread parses it.
-  static const Scenario parsed = parse(embeddedDefaultScenario(), "<default>", ScenarioFiles{{}, true}, 0);
+  static const Scenario parsed = parse(embeddedDefaultScenario(), ScenarioFiles{{}, true}, ScenarioChain{"<default>"});
   return parsed;
 }
 
